In the template grammar tests, a text that must be refused still has to carry a pane count and a number of placements. Those zeros mean nothing, and a comment has to explain that they are not compared. The checks for an accepted text are also written out twice, once for the table and once for the upper bounds. Please make a refused case state only that it is refused, and keep the comparison in one place. The texts, expected values and test names must stay the same. A failure should also show the text that was parsed.

Each Case holds a name, a text, a bool called lays and two ints, paneCount and placements. The comment on paneCount says "when it does", so the two ints only have a meaning when lays is true. The type does not enforce this, and the table shows the effect: nine of the twelve cases are refusals, and each of them ends in false, 0, 0. A reader who meets those zeros has to go back to the test body to learn that they are ignored.

The zeros are also misleading because 0 is a real reading elsewhere in the table. The case "count is not a number" expects true, 0, 1, so there the 0 is a pane count that is compared. In "four fields" the same digit in the same position is filler. If someone wrote false, 4, 4 by mistake, the test would pass without a word, since it returns before it looks at either count.

The second weakness is the repeated comparison. ParsesOrRefuses parses a text, asserts has_value, and then compares paneCount and placements.size(). PaneCountIsClampedAndPlacementsAreBounded goes through the same sequence by hand for Grid36(36), and then checks has_value alone for Grid36(37). These are the same two outcomes that the table describes, an accepted text with two counts and a refused text. If a further property were compared one day, both places would have to be remembered.

The type that fits is an optional pair of counts. I want a small struct Counts with paneCount and placements, and a Case whose third member is std::optional<Counts>. A refusal is then std::nullopt, and there is no place left to put a meaningless number. It also mirrors the function under test, because ViewModelTemplate::Parse itself returns an optional that is empty for a text it refuses. The template header already includes <optional>, but the test will name the type directly, so it should include the header itself.

I considered splitting the table into two parameterized suites, one for accepted and one for refused texts. That would also remove the zeros, but it needs a second fixture and a second instantiation, the name generator would have to be shared between them, and the full test names would change. Anyone who filters on those names would notice. Keeping one table under TemplateGrammar with the prefix Texts avoids all of that, and the case names, from which the generator builds the last part of each test name, are left alone.

With the optional in place, the comparison moves into one function, CheckParse, which takes the text and the expected counts. It asserts that both optionals agree on whether they hold a value, returns if nothing is expected, and otherwise compares the two counts. The ASSERT_EQ still protects the dereferences: after it passes, parsed and expected are either both filled or both empty, and the early return deals with the empty pair. ASSERT_EQ needs a function that returns void, which CheckParse does.

Two examples show that the checks keep their meaning. For "four fields" the text is "4@2,2@1,1@1,1". Today has_value() is compared with false and the test returns, with two zeros unused. Afterwards has_value() is compared with the has_value() of std::nullopt, which is also false, and the function returns. For "spans" the case goes from true, 3, 3 to Counts{3, 3}, so a value is still required, the pane count is still compared with 3 and the number of placements with 3.

The bounds test becomes two calls. Grid36(36) asks for 99 panes and is expected to give ViewModelTemplate::MaxPanes, which is 36, together with 36 placements. Grid36(37) is expected to give std::nullopt. I keep MaxPanes by name in the first call, because the clamp is what that value pins down, while the literal 36 is the number of placements requested. The remark about the 37th placement still belongs above the second call.

Moving assertions into a shared function has two side effects. A failure is reported at a line inside CheckParse, which alone would not tell the two bounds calls apart, so the function opens with a SCOPED_TRACE of the text. That also helps the table, where a failure will show the text as well as the case name. The other effect is that a failed ASSERT_EQ leaves only CheckParse, so the check of Grid36(37) still runs if Grid36(36) is wrongly refused. The two checks do not depend on each other, so I see that as harmless and slightly more informative.

No new case is needed, since the accepted and refused texts already exercise both paths through CheckParse. What matters in review is that the twelve texts are carried over character for character and that the three accepted cases keep their counts: 4 and 4, 3 and 3, 0 and 1. The order inside Counts is the same as the order of the old members, pane count first, so the pairs can be compared directly.

@@ -8,29 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What is compared of a template that Parse gives.
+struct Counts {
+    int paneCount;
+    int placements;
+};
 
 struct Case {
     const char* name;
     const char* text;
-    bool lays;        // Parse gives a template
-    int paneCount;    // when it does
-    int placements;
+    std::optional<Counts> counts;  // nullopt when Parse refuses the text
 };
 
 class TemplateGrammar : public ::testing::TestWithParam<Case> {};
 
+// Parses the text and compares the outcome with the expected one; nullopt expects a refusal.
+void CheckParse(const QString& text, const std::optional<Counts>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = ViewModelTemplate::Parse(text);
+    // ASSERT leaves this function on a mismatch, so below it both are filled or both are empty.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(parsed->paneCount, expected->paneCount);
+    EXPECT_EQ(parsed->placements.size(), expected->placements);
+}
+
 TEST_P(TemplateGrammar, ParsesOrRefuses)
 {
     const Case& c = GetParam();
-    const auto parsed = ViewModelTemplate::Parse(QString::fromUtf8(c.text));
-    // ASSERT leaves the test on a mismatch, so parsed is not dereferenced below when it is empty.
-    // For refused texts the two counts in the case are not compared.
-    ASSERT_EQ(parsed.has_value(), c.lays);
-    if (!c.lays)
-        return;
-    EXPECT_EQ(parsed->paneCount, c.paneCount);
-    EXPECT_EQ(parsed->placements.size(), c.placements);
+    CheckParse(QString::fromUtf8(c.text), c.counts);
 }
 
 // Builds a 6 by 6 template that asks for 99 panes and has the given number of one-cell places.
@@ -49,18 +61,19 @@
 // five fields, but the fifth is empty and so holds no place.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TemplateGrammar,
-    ::testing::Values(Case{"four", "4@2,2@1,1@1,1@0,0,1,1->0,1,1,1->1,0,1,1->1,1,1,1", true, 4, 4},
-                      Case{"spans", "3@2,2@2,1@1,3@0,0,2,1->0,1,1,1->1,1,1,1", true, 3, 3},
-                      Case{"count is not a number", "x@1,1@1@1@0,0,1,1", true, 0, 1},
-                      Case{"four fields", "4@2,2@1,1@1,1", false, 0, 0},
-                      Case{"six fields", "4@2,2@1,1@1,1@0,0,1,1@x", false, 0, 0},
-                      Case{"grid of one number", "1@1@1@1@0,0,1,1", false, 0, 0},
-                      Case{"row stretches short", "4@2,2@1@1,1@0,0,1,1", false, 0, 0},
-                      Case{"column stretches short", "4@2,2@1,1@1@0,0,1,1", false, 0, 0},
-                      Case{"placement of three numbers", "1@1,1@1@1@0,0,1", false, 0, 0},
-                      Case{"negative place", "1@1,1@1@1@-1,0,1,1", false, 0, 0},
-                      Case{"empty span", "1@1,1@1@1@0,0,0,1", false, 0, 0},
-                      Case{"no placement", "1@1,1@1@1@", false, 0, 0}),
+    ::testing::Values(
+        Case{"four", "4@2,2@1,1@1,1@0,0,1,1->0,1,1,1->1,0,1,1->1,1,1,1", Counts{4, 4}},
+        Case{"spans", "3@2,2@2,1@1,3@0,0,2,1->0,1,1,1->1,1,1,1", Counts{3, 3}},
+        Case{"count is not a number", "x@1,1@1@1@0,0,1,1", Counts{0, 1}},
+        Case{"four fields", "4@2,2@1,1@1,1", std::nullopt},
+        Case{"six fields", "4@2,2@1,1@1,1@0,0,1,1@x", std::nullopt},
+        Case{"grid of one number", "1@1@1@1@0,0,1,1", std::nullopt},
+        Case{"row stretches short", "4@2,2@1@1,1@0,0,1,1", std::nullopt},
+        Case{"column stretches short", "4@2,2@1,1@1@0,0,1,1", std::nullopt},
+        Case{"placement of three numbers", "1@1,1@1@1@0,0,1", std::nullopt},
+        Case{"negative place", "1@1,1@1@1@-1,0,1,1", std::nullopt},
+        Case{"empty span", "1@1,1@1@1@0,0,0,1", std::nullopt},
+        Case{"no placement", "1@1,1@1@1@", std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may not hold spaces, so "four fields" becomes "four_fields". Names must stay
         // distinct after this replacement.
@@ -73,12 +86,9 @@
 
 TEST(TemplateGrammar, PaneCountIsClampedAndPlacementsAreBounded)
 {
-    const auto full = ViewModelTemplate::Parse(Grid36(36));
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->paneCount, ViewModelTemplate::MaxPanes);
-    EXPECT_EQ(full->placements.size(), 36);
+    CheckParse(Grid36(36), Counts{ViewModelTemplate::MaxPanes, 36});
     // A 37th placement would name a pane that does not exist.
-    EXPECT_FALSE(ViewModelTemplate::Parse(Grid36(37)).has_value());
+    CheckParse(Grid36(37), std::nullopt);
 }
 
 TEST(TemplateGrammar, CaptionIsTheFirstField)
